loadModelInProe is meant to accept a model path of up to 260 characters, but it measures the UTF-8 bytes of the narrow text. A path with many umlauts or other non-ASCII letters is therefore refused although it is short enough for the host, and a headless publish of that model fails. The limit should count characters.

The code that reads a model file's path also needs a rewrite. The version suffix rule is spelled out separately for the model name and for the model type. Both should come from one reading, with names, types and session lookups unchanged.

The visible fault is the first check in loadModelInProe, which compares path.GetLength() with kMaxPathLength, that is with 260. ProEString keeps narrow text in the ANSI code page, which is UTF-8 on this platform, so GetLength returns bytes. The contract of the function speaks of at most 260 characters, and the host takes the path as wide text. Bytes and characters agree only as long as the path is pure ASCII.

A concrete input shows the difference. Take "C:\", a folder of 65 times "ü", a backslash, a second folder of 65 times "ü", and "\plate.prt". That is 3 + 65 + 1 + 65 + 10 = 144 characters. Each "ü" takes two bytes in UTF-8, so GetLength gives 274. The present code sees 274 > 260 and returns false before it asks the host to load anything. With the length taken from the wide text, the check sees 144 and the load goes ahead.

The second weakness is how the file name is read. getModelNameFromFile cuts the folder off, drops a numeric or empty suffix and then drops the extension. getModelTypeFromFile applies the same suffix rule in its own words: it searches the whole path for the last dot, tries the extension, and goes one dot back if the text after it is all digits. modelInSession then calls both, so one lookup parses the same path twice under two spellings of one rule. I find no path for which the two disagree today, but nothing holds them together if the rule ever changes.

So I introduce one reader, readModelFileName, which returns a small ModelFileName with the model name and its type. The two public functions become one-line views of it, and modelInSession reads the path once and uses both members. I could instead have getModelTypeFromFile reuse getModelNameFromFile and look at what was cut off, but the name function has already discarded the extension by then, so the type function would still need its own search for dots.

The new reader follows the name function's order, because that order works on the file name alone. For "C:\jobs\my.plate.prt.3" the present name function starts from "my.plate.prt.3", drops "3", then drops "prt" and returns "my.plate". The present type function finds "3", sees that it is all digits, and gets PRO_MDL_PART from "prt". The reader drops "3", takes PRO_MDL_PART from "prt" and leaves "my.plate", so both answers stay as they are.

The type function searches the whole path today, so I have to check dots in folder names. For "C:\old.prt\plate" the present code takes "prt\plate" as the extension, which is neither a known type nor all digits, and returns -1. The reader sees only "plate", finds no dot and leaves the type at PRO_MDL_UNUSED, which is also -1. For "C:\old.prt\plate.3" the present code goes back to "prt\plate" and again gives -1, while the reader is left with "plate" and gives -1 too. A folder's dot always brings a separator into the text after it, so it can never match an extension in either form.

The odd names keep their answers as well. "plate.prt." has an empty version suffix, which isAllDigits accepts, so it is still the part "plate". "plate.12" loses its suffix and has no extension left, so it is "plate" with type -1. "plate.prt.3.4" loses only the "4": the name is "plate.prt", and the remaining extension "3" has no type. This is what the two separate functions return now.

In the loader I move the preparation of the path into fullModelPath. It replaces slashes, checks the length and the separator, and puts the host's working folder in front of a relative path. An empty result means the path cannot be loaded, and loadModelInProe then returns false as it does today. Empty is a safe signal here, because a path with at least one separator is never empty. The absolute test keeps its present form, so "C:" paths and paths that begin with a backslash pass through unjoined.

The working folder goes in as a ProEString that is empty when the host gives none. This matches the present haveKept condition: without a working folder a relative path stays relative. With "D:\work\" as the working folder, "m/plate.prt" becomes "D:\work\m\plate.prt", both now and afterwards. The limit still applies to the path as the caller passed it, before the join. Applying it to the joined path would refuse inputs that are accepted today, and I have no reason to do that.

For the count I use std::wcslen on getWideString. wchar_t has 32 bits here, so one wide unit is one character. Subtracting the UTF-8 continuation bytes by hand would also work, but it would put knowledge of the encoding into this code, whereas the wide text is exactly what the host receives. kMaxPathLength becomes a size_t so that the comparison stays unsigned on both sides. Text that is not valid in the code page has no dependable character count, but such a file cannot be loaded anyway, and BatchPublish and SaveVextra both ask isNameText about their input.

The change that callers can notice is that paths with more than 260 bytes but no more than 260 characters now reach the host. BatchPublish and SaveVextra pass their input straight to loadModelInProe, so both benefit. Whether either of them applies a byte limit of its own beforehand still has to be checked. The same holds for the narrow call that sets the process directory, which probably has its own limit.

A test should load a model from the 144-character path above and expect success, and should expect false for an ASCII path of 261 characters, so that the limit itself stays pinned. The name and type cases should cover a version suffix, an empty suffix, two numeric suffixes and a folder with a dot, each checked for both answers. For modelInSession, a path without a known extension should still find a part, an assembly or a drawing of that name, because the lookup still tries these three types in the same order.

@@ -6,6 +6,7 @@
 #include <ProMdl.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "CleanupStep.h"
@@ -14,13 +15,52 @@
 
 namespace {
 
-constexpr int kMaxPathLength = 260;
+// In characters of the wide text the host is handed, not in bytes of the narrow text.
+constexpr size_t kMaxPathLength = 260;
 
 int typeOfExtension(const CString& extension) {
   if (extension.CompareNoCase("prt") == 0) return PRO_MDL_PART;
   if (extension.CompareNoCase("asm") == 0) return PRO_MDL_ASSEMBLY;
   if (extension.CompareNoCase("drw") == 0) return PRO_MDL_DRAWING;
   return -1;
+}
+
+// What the name of a model file says about the model in it.
+struct ModelFileName {
+  ProEString model;                  // without folder, extension and version suffix
+  ProMdlType type = PRO_MDL_UNUSED;  // by the extension; unused when that is no known one
+};
+
+ModelFileName readModelFileName(const ProEString& path) {
+  ModelFileName file;
+  file.model = splitPath(path).name;
+  int dot = file.model.ReverseFind('.');
+  // A numeric (or empty) version suffix goes first; the host names a model up to the last dot
+  // that is left, so "my.plate.prt" is the model "my.plate".
+  if (dot >= 0 && isAllDigits(file.model.Mid(dot + 1))) {
+    file.model = file.model.Left(dot);
+    dot = file.model.ReverseFind('.');
+  }
+  if (dot < 0) return file;
+  file.type = typeOfExtension(file.model.Mid(dot + 1));
+  file.model = file.model.Left(dot);
+  return file;
+}
+
+// The path to hand to the host for a model file, in Windows form. A relative path
+// ("m\plate.prt") names a file in the host's folder `working` and is made absolute with it: the
+// load runs in the model's own folder, where the relative folder would count twice. Empty when
+// the path is too long or has no separator.
+ProEString fullModelPath(const ProEString& path, const ProEString& working) {
+  ProEString file = path;
+  file.Replace('/', '\\');
+  if (std::wcslen(file.getWideString()) > kMaxPathLength) return ProEString();
+  if (!splitPath(file).hasSeparator) return ProEString();
+  bool absolute = (file.GetLength() >= 2 && file[1] == ':') || file[0] == '\\';
+  if (absolute || working.IsEmpty()) return file;
+  ProEString folder = working;
+  if (folder[folder.GetLength() - 1] != '\\') folder += '\\';
+  return folder + file;
 }
 
 }  // namespace
@@ -38,48 +78,19 @@
 }
 
 ProEString getModelNameFromFile(const ProEString& path) {
-  ProEString name = splitPath(path).name;
-  int dot = name.ReverseFind('.');
-  // A numeric (or empty) version suffix goes first; the host names a model up to the last dot
-  // that is left, so "my.plate.prt" is the model "my.plate".
-  if (dot >= 0 && isAllDigits(name.Mid(dot + 1))) {
-    name = name.Left(dot);
-    dot = name.ReverseFind('.');
-  }
-  if (dot >= 0) name = name.Left(dot);
-  return name;
+  return readModelFileName(path).model;
 }
 
 int getModelTypeFromFile(const ProEString& path) {
-  int dot = path.ReverseFind('.');
-  if (dot < 0) return -1;
-  CString extension = path.Mid(dot + 1);
-  int type = typeOfExtension(extension);
-  if (type != -1 || !isAllDigits(extension)) return type;
-  // A numeric (or empty) version suffix: the type is the extension before it.
-  CString base = path.Left(dot);
-  int baseDot = base.ReverseFind('.');
-  if (baseDot < 0) return -1;
-  return typeOfExtension(base.Mid(baseDot + 1));
+  return readModelFileName(path).type;
 }
 
 bool loadModelInProe(const ProEString& path, ProMdl& model, bool display) {
   logEntry("loadModelInProe");
   ProPath kept = L"";
   bool haveKept = ProDirectoryCurrentGet(kept) == PRO_TK_NO_ERROR && kept[0];
-  if (path.GetLength() > kMaxPathLength) return false;
-  ProEString file = path;
-  file.Replace('/', '\\');
-  if (!splitPath(file).hasSeparator) return false;
-  // A relative path ("m\plate.prt") names a file in the host's working folder. It is made
-  // absolute now: the load below runs in the model's own folder, where the relative folder
-  // would count twice.
-  bool absolute = (file.GetLength() >= 2 && file[1] == ':') || file[0] == '\\';
-  if (!absolute && haveKept) {
-    ProEString working(kept);
-    if (working[working.GetLength() - 1] != '\\') working += '\\';
-    file = working + file;
-  }
+  ProEString file = fullModelPath(path, haveKept ? kept : L"");
+  if (file.IsEmpty()) return false;
   ProEString folder = splitPath(file).folder + "\\";
   // Both directories are back on every way out, an exception of the host included.
   struct DirectoriesBack {
@@ -114,14 +125,14 @@
 }
 
 ProMdl modelInSession(const ProEString& path) {
-  ProEString name = getModelNameFromFile(path);
-  if (name.IsEmpty()) return nullptr;
-  int type = getModelTypeFromFile(path);
-  std::vector<ProMdlType> types{type};
-  if (type == -1) types = {PRO_MDL_PART, PRO_MDL_ASSEMBLY, PRO_MDL_DRAWING};
+  ModelFileName file = readModelFileName(path);
+  if (file.model.IsEmpty()) return nullptr;
+  std::vector<ProMdlType> types{file.type};
+  if (file.type == PRO_MDL_UNUSED) types = {PRO_MDL_PART, PRO_MDL_ASSEMBLY, PRO_MDL_DRAWING};
   for (ProMdlType t : types) {
     ProMdl model = nullptr;
-    if (ProMdlInit(name.getWideString(), t, &model) == PRO_TK_NO_ERROR && model) return model;
+    if (ProMdlInit(file.model.getWideString(), t, &model) == PRO_TK_NO_ERROR && model)
+      return model;
   }
   return nullptr;
 }
